Loading a part of a file through `CommonFile::load` costs as much as loading all of it: asking for a few bytes or characters of a large file first brings the whole file into memory. `cutFile` likewise holds the text it is about to drop. On a host with little free memory this is a needless burden. Please make partial loads and `cutFile` hold only the wanted range, and stop reading soon after a requested size is complete. Results should stay as they are, except that a read error beyond that point no longer matters.

`CommonFile::load` accepts an offset and a size, but those parameters only affect what it returns, not what it reads. It calls `readAll` first, which appends every block of the file to one string, and then takes a `substr` of the result. The cost of a partial load therefore follows the size of the file and not the size of the request.

The character path is heavier still. It computes `charOffset(all, offset)`, copies everything behind that position into `rest`, and then copies the answer out of `rest`. With a small offset, `all` and `rest` are nearly the same size, so the process holds about twice the file at that moment to return what may be one character.

`cutFile` has the same pattern. It reads the file into `all` and builds `kept` with `substr`, and both strings live until the function finishes. The log collection code calls `cutFile` on a copy with `origin - keep` as the offset, so the text to be dropped is probably the larger part in the case that matters most, and it is exactly the part nobody needs in memory.

The cause is that the only reader behind these functions is `readAll`, which knows neither where to begin nor when to stop. I want a reader that hands over blocks from a given byte offset and lets the consumer end the reading. I call it `readBlocks`. It keeps the existing open call, the 65536-byte buffer and the error texts "Cannot open" and "Cannot read". `readAll` then becomes the case with offset 0 and no limit, so code that needs a whole file still gets one.

For bytes the start is easy, because `lseek` can go straight to the offset. I cannot rely on it everywhere, though: a pipe refuses to seek, and some special files accept the call without moving to the requested position. So I compare the result of `lseek` with the offset, and if they differ, the reader consumes that many bytes and discards them. This keeps the present result for such files, while a regular file gets the cheap route.

Characters cannot be found by seeking, since their width varies. Everything before the range must still be read and counted, but it need not be kept. The counting has to survive block boundaries, which `charOffset` cannot do because it works on one complete string. I replace it with `charStart`, which searches a single block and carries the number of characters begun so far in a reference parameter. `readChars` uses it first to find the beginning of the range and then to find its end.

One detail of `charOffset` has to be preserved for malformed text. It steps over one byte before it looks for continuation bytes, so the very first byte of a file counts as the start of a character even if it is itself a continuation byte. `charStart` expresses this with the condition `begun > 0`: a continuation byte is passed over only once some character has begun. Every later character starts at a byte that is not a continuation byte, in both versions.

Take a file holding "aéb", where é occupies two bytes, loaded with offset 1 and size 1. Today `all` is four bytes, `charOffset` gives 1, `rest` is "éb", its first character ends at byte 2, and the answer is "é". In the new version `charStart` counts the a and stops at byte 1. The second search counts é, passes over its continuation byte and stops at b, which is two bytes further on. The same two bytes are returned, and no string ever holds the others.

Now take a file of 200000 bytes, loaded as bytes with offset 150000 and size 10. Today all 200000 bytes go into a string, and ten of them are copied out. In the new version the reader seeks to 150000, a single read can return at most the remaining 50000 bytes, and ten of those are appended. `readBytes` then answers false because it has its count, so no further read takes place. For a file of several gigabytes the work for that request would be the same.

The block boundary is where an error could hide. Suppose 65535 ASCII bytes are followed by "éb", and the character at index 65535 is requested. If the first read fills the buffer, it ends with the lead byte of é, and the continuation byte arrives in the second block. The search for the end does not find it in the first block, so the lead byte is appended and reading continues. In the second block the continuation byte is passed over, b is recognised as the next character, and one more byte is appended. This is also why a character range that reaches the end of a block needs one more read before it is known to be complete.

The other edges keep their answers. An offset past the end gives empty text, because either no block is handed over or the start is never found. A negative size still reads from the offset to the end, and a missing size still returns the whole file and ignores the offset. A size of 0 still performs one read, so loading a directory that way continues to throw. For very large character sizes I clamp the end of the range to `LLONG_MAX`, since adding offset and size could overflow.

There is one visible difference: `load` stops after the block that completes the range, so an I/O error further on in the file is never reached and no longer turns a good partial load into an exception. I consider that right, because the caller did not ask for that part of the file. An error before or inside the range still throws as before, except that bytes skipped by a successful seek are not read at all.

For `cutFile` I considered streaming the blocks directly into the temporary file, which would remove even the kept part from memory. However, `writeAll` closes the descriptor itself when it fails, while a failed read would leave it open, so the cleanup there would need two different rules. Reading the kept part first retains the present order, in which nothing is created beside the file until the read has succeeded. The dropped text no longer occupies memory, and that is the larger gain for a small change.

Tests should compare results and not memory. They should cover byte and character ranges at the start, in the middle and past the end, sizes of 0 and below 0, and an offset of 0 on an empty file. The most valuable case is a file longer than 65536 bytes with a two-byte character across that boundary, both loaded as a range and cut with `cutFile`. A file that begins with a continuation byte should pin the counting rule, and a very large size should return the rest of the file.

@@ -5,7 +5,8 @@
  * file next to the target and renames it over, so a reader finds either the old or the new
  * content. cutFile follows the same pattern by itself. Most failures throw, but loadFirstLine and
  * cutFile log them at debug level and answer an empty optional or false. Text offsets and sizes
- * count UTF-8 characters, not bytes.
+ * count UTF-8 characters, not bytes. load with a size and cutFile keep only the range they need in
+ * memory, however large the file is.
  */
 #include "lib/common/file/CommonFile.h"
 
@@ -66,10 +67,15 @@
     if (::close(fd) != 0 && errno != EINTR) fail("Cannot write", path, errno);
 }
 
-std::string readAll(const std::string& path) {
+// Hands the content of `path` from byte `offset` on to `take`, block by block, until the file ends
+// or `take` answers false.
+void readBlocks(const std::string& path, long long offset, const std::function<bool(const char*, size_t)>& take) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("Cannot open", path, errno);
-    std::string out;
+    // Where seeking does not work, as on a pipe, the bytes before the offset are read and passed
+    // over instead.
+    long long skip = offset;
+    if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset) skip = 0;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -80,26 +86,66 @@
             fail("Cannot read", path, e);
         }
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        if (skip >= n) {
+            skip -= n;
+            continue;
+        }
+        const size_t from = static_cast<size_t>(skip);
+        skip = 0;
+        if (!take(buf + from, static_cast<size_t>(n) - from)) break;
     }
     ::close(fd);
+}
+
+// At most `count` bytes from byte `offset` on (npos: to the end); empty past the end.
+std::string readBytes(const std::string& path, long long offset, size_t count) {
+    std::string out;
+    readBlocks(path, offset, [&](const char* data, size_t len) {
+        out.append(data, std::min(len, count - out.size()));
+        return out.size() < count;
+    });
     return out;
 }
 
-// Byte position of the `chars`-th UTF-8 character of `s` (s.size() past end).
-size_t charOffset(const std::string& s, long long chars) {
-    size_t i = 0;
-    long long seen = 0;
-    while (i < s.size()) {
-        // Compared before stepping, so 0 gives offset 0. In "aéb", where the é takes two bytes,
-        // character 2 is at byte 3: one step for a, then one for é that also skips its
-        // continuation byte.
-        if (seen == chars) return i;
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-        ++seen;
-    }
-    return s.size();
+std::string readAll(const std::string& path) { return readBytes(path, 0, std::string::npos); }
+
+// Position in a block where UTF-8 character `chars` of the file begins, or `len` when it does not
+// begin there. `begun` counts the characters begun before that position, over all blocks so far.
+size_t charStart(const char* data, size_t len, long long chars, long long& begun) {
+    for (size_t i = 0; i < len; ++i) {
+        // A continuation byte belongs to the character before it; only at the very start of the
+        // file, where there is none, does it count as a character.
+        if (begun > 0 && (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80) continue;
+        // Compared before counting, so in "aéb", where the é takes two bytes, character 2 is at
+        // byte 3.
+        if (begun == chars) return i;
+        ++begun;
+    }
+    return len;
+}
+
+// At most `count` characters from character `offset` on (LLONG_MAX: to the end). The text before
+// them is read and counted but not kept.
+std::string readChars(const std::string& path, long long offset, long long count) {
+    // Clamped because the sum could overflow.
+    const long long end = count > LLONG_MAX - offset ? LLONG_MAX : offset + count;
+    std::string out;
+    long long begun = 0;
+    bool inside = false;
+    readBlocks(path, 0, [&](const char* data, size_t len) {
+        size_t b = 0;
+        if (!inside) {
+            b = charStart(data, len, offset, begun);
+            if (b == len) return true;
+            inside = true;
+        }
+        // The last character may go on in the next block, so only the start of the one after it
+        // ends the reading.
+        size_t e = b + charStart(data + b, len - b, end, begun);
+        out.append(data + b, e - b);
+        return e == len;
+    });
+    return out;
 }
 
 std::string asciiLower(std::string s) {
@@ -243,29 +289,18 @@
 }
 
 // A file that is missing or not readable and a negative offset give an empty optional; an error
-// during the read itself throws.
+// during the read itself throws. With a size, reading stops soon after the range is complete, so an
+// error further on in the file is not met.
 std::optional<std::string> CommonFile::load(const std::string& filePath, bool asBytes, long long offset,
                                             std::optional<long long> size) {
     if (::access(filePath.c_str(), R_OK) != 0) return std::nullopt;
     if (offset < 0) return std::nullopt;
-    std::string all = readAll(filePath);
-    if (!size) return all;
-    if (*size < 0) {
-        // A negative size reads to the end, from the offset.
-        size_t b = asBytes ? std::min(all.size(), static_cast<size_t>(offset)) : charOffset(all, offset);
-        return all.substr(b);
-    }
-    if (asBytes) {
-        // Clamped because substr throws for a start past the end; an offset beyond the file gives
-        // empty text.
-        size_t b = std::min(all.size(), static_cast<size_t>(offset));
-        return all.substr(b, static_cast<size_t>(*size));
-    }
-    // Both steps count characters. For "aéb" with offset 1 and size 1, `rest` is "éb", its first
-    // character ends at byte 2, and "é" is the answer.
-    size_t b = charOffset(all, offset);
-    std::string rest = all.substr(b);
-    return rest.substr(0, charOffset(rest, *size));
+    if (!size) return readAll(filePath);
+    // A negative size reads to the end, from the offset.
+    const bool toEnd = *size < 0;
+    if (asBytes) return readBytes(filePath, offset, toEnd ? std::string::npos : static_cast<size_t>(*size));
+    // Offset and size both count characters: "aéb" with offset 1 and size 1 gives "é".
+    return readChars(filePath, offset, toEnd ? LLONG_MAX : *size);
 }
 
 // Reads in blocks only until the first line feed, so a large file is not loaded whole. An empty
@@ -393,8 +428,7 @@
     std::string tmp;
     try {
         if (::access(filePath.c_str(), R_OK) != 0 || offset < 0) return false;
-        std::string all = readAll(filePath);
-        std::string kept = all.substr(charOffset(all, offset));
+        std::string kept = readChars(filePath, offset, LLONG_MAX);
         fs::path p(filePath);
         tmp = (p.parent_path().empty() ? fs::path(".") : p.parent_path()) / ("." + p.filename().string() + leftovers::CUTTER_MARK + "XXXXXX");
         std::vector<char> name(tmp.begin(), tmp.end());
